Login conditions can test a field only for equality or with LIKE and NOT LIKE. Any other operator, such as ">=" or "!=", is silently treated as no operator, so that condition never holds and the host loses the messages it meant to select. Please support "!=" (also written "<>"), "<", "<=", ">" and ">=" for number, text and date fields. Ordering must be exact for amounts of any width, fractions included, so that a host can filter on a price limit. Conditions with "==", LIKE and NOT LIKE must keep their present results and log lines.

L_operator knows "==" and "=", "like" and "not like", and it returns COND_OP_NONE for everything else. In the switch inside FitConditions that value falls to the default branch, which pushes 0. A host that writes ">=" therefore gets a condition that fails for each message it is checked against, and the only trace is a log line about a default result. I want the ordinary comparison operators to work there.

The operator codes belong to the conditions header, which stops at COND_OP_NOT_LIKE. eq_op is a plain int, so I can number the new codes after that one in a local enum and leave the header alone. The spellings go into one table, L_operators, which L_operator searches without regard to case. That gives the same answer for "==" and "=", because they contain no letters, and it keeps the case-insensitive match for "like" and "not like".

The harder question is what the new operators mean for each kind of field. L_equal compares only integer parts for the decimal kind, type 5, so a field holding "12.5000" equals "12" today. Conditions already in use may rely on that, so I leave it. "!=" is then simply the opposite of "==", because two operators that are both true or both false for the same field and value would be hard to defend.

Ordering by integer parts would be of little use, however. Under that rule a field of "12.5000" would not be greater than "12", and a limit of "12.75" would act as "12". So the four order operators compare the whole number. The consequence is that a field of "12.5000" satisfies both "==" with "12" and ">" with "12". That looks odd, but it follows from keeping equality as it is, and I record it in a comment beside the ordering function.

I could convert both sides to double or to the CALC_MNUM form that the field classes offer. The existing comment explains why the file works on digits: amounts of any width compare exactly. A double would give that up, and the CALC_MNUM route would need a conversion of the value text that nothing here does yet. Staying with digits also means that one reader serves both equality and order.

That reader is already present as the first half of L_integer_part, which skips blanks, takes a sign, collects the mantissa and works out where the point falls. I split it off as L_read_number, which returns the mantissa, the point and the sign. L_integer_part keeps its second half, including the refusal when the point lies past 256. That check still sees the raw point, before leading zeros are removed, so equality gives the same answers even for absurdly long texts.

For ordering, both numbers are first brought to a normal form: leading zeros go and move the point, trailing zeros go, and zero has no digits and no sign. After that, different signs decide at once, a zero is below any positive number, a larger point means a larger magnitude, and equal points leave a plain comparison of the digit strings. A shorter string that is a prefix of the other is the smaller one, which is right once trailing zeros are gone. The result is reversed when both numbers are negative.

Take a decimal field whose bytes are "-  12.5000" and the condition "<" with "-12". At present the operator is unknown and the result is 0. With the new code the field reads as negative, with mantissa "125" and point 2, and the value as negative, with mantissa "12" and point 2. The digit comparison puts "125" above "12", the common minus sign reverses it, and the condition gives 1. With ">=" and "-12" the same field gives 0, as it should.

A second case is a field of "12.5000" and the value "12.5". Both normalise to "125" with point 2, so "<=" and ">=" give 1 while "<" and ">" give 0. Trailing zeros in the field's fixed format make no difference, which matters because a host is unlikely to write as many decimals as the field stores.

The integer kinds need a text for the same reader, so L_number_text turns them into digits, and for type 5 it returns the field's own bytes. L_equal can then treat types 1, 4, 5 and 7 in one branch, since the only difference left is whether a decimal reading is wanted. The unsigned kinds keep their equality on the low bits of the value: 70000 still equals 4464 in a 16-bit field. Order uses the value as written, so every content of that field is below 70000. I find that the only sensible reading of a limit.

Types 6 and 8 compare through the field's own operator today, and I ask that operator first, so whatever it calls equal counts as equal for "<=" and ">=" too. Otherwise the bytes decide, with trailing blanks removed from both sides. For a date this gives calendar order as long as the value is written in the field's own year-first form. I assume that is how hosts write dates for "==" already, but it is worth checking before anyone relies on it.

A field that is not found in the message must fail under the new operators as it does under "==" and NOT LIKE. This matters most for "!=", where simply negating a 0 from equality would let the message through. The same holds for a field type outside 1 to 8: L_compare returns 0 for it before any negation. A value that is not a number reads as zero for a number field, the way equality already reads it.

In FitConditions the equality branch becomes the branch for all six comparisons, with the operator's text supplied by the table. The first spelling listed for an operator is the one logged, so "==" and "=" both still log as "==", and the two log lines for equality come out character for character as before. The element-or-whole width was worked out separately in several spots, and since ordering needs it too, I give it one helper, L_width.

Tests should pin each new operator below, at and above the limit for a signed, an unsigned, a decimal and a text field. They should also cover negative decimals with blanks after the sign, values with more digits than 32 bits hold, and "!=" on a path that leads to no field. Alongside those I want a check that "12.5000" still equals "12", so that nobody later aligns equality with order by accident. Any present test that uses one of these spellings as an example of an unknown operator would have to choose another, and that should be checked.

@@ -1,5 +1,6 @@
 // Login conditions: the host's postfix conditions per message kind, checked
-// against each received message before it is stored for the host.
+// against each received message before it is stored for the host. A condition
+// compares a field with a value: ==, !=, <, <=, >, >=, LIKE or NOT LIKE.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,39 +26,83 @@
   return c;
 }
 
+// The comparisons besides the header's COND_OP_*, numbered after them.
+enum {
+  L_OP_NOT_EQUAL = COND_OP_NOT_LIKE + 1,
+  L_OP_LESS,
+  L_OP_LESS_EQUAL,
+  L_OP_GREATER,
+  L_OP_GREATER_EQUAL
+};
+
+// The spellings a host may use, in any case. The first one of a comparison is
+// the one its log lines show.
+struct OperatorName {
+  const char* text;
+  int op;
+};
+
+const OperatorName L_operators[] = {
+    {"==", COND_OP_EQUAL},
+    {"=", COND_OP_EQUAL},
+    {"!=", L_OP_NOT_EQUAL},
+    {"<>", L_OP_NOT_EQUAL},
+    {"<", L_OP_LESS},
+    {"<=", L_OP_LESS_EQUAL},
+    {">", L_OP_GREATER},
+    {">=", L_OP_GREATER_EQUAL},
+    {"like", COND_OP_LIKE},
+    {"not like", COND_OP_NOT_LIKE},
+};
+
 int L_operator(const char* op) {
   if (op == nullptr) return COND_OP_NONE;
-  if (std::strcmp(op, "==") == 0 || std::strcmp(op, "=") == 0) return COND_OP_EQUAL;
-  if (strcasecmp(op, "like") == 0) return COND_OP_LIKE;
-  if (strcasecmp(op, "not like") == 0) return COND_OP_NOT_LIKE;
+  for (const OperatorName& n : L_operators)
+    if (strcasecmp(op, n.text) == 0) return n.op;
   return COND_OP_NONE;
+}
+
+const char* L_operator_text(int op) {
+  for (const OperatorName& n : L_operators)
+    if (n.op == op) return n.text;
+  return "";
 }
 
 void L_stack_report(int pos) {
   COMMON_Put_Syslog_Message(VORN_ERR_IMPROPER_OPERATION, VORN_ERR_CONDITION_EVALUATION_TXT, pos);
 }
 
+// The width of the field, or of the element an indexed view shows.
+int L_width(CField* f) { return f->m_index >= 1 ? f->m_elem_len : f->m_len; }
+
+// The field's bytes up to the first NUL, never past its width.
+std::string L_field_bytes(CField* f) {
+  const int width = L_width(f);
+  if (width <= 0) return std::string();
+  const char* bytes = f->Get_Ptr();
+  return std::string(bytes, strnlen(bytes, static_cast<size_t>(width)));
+}
+
 // The field's bytes as a text, for the log lines and LIKE.
 void L_field_text(CField* f, char* out, int room) {
-  int n = f->m_index >= 1 ? f->m_elem_len : f->m_len;
+  int n = L_width(f);
   if (n > room - 1) n = room - 1;
   if (n < 0) n = 0;
   std::memcpy(out, f->Get_Ptr(), static_cast<size_t>(n));
   out[n] = 0;
 }
 
-// A number's integer part, cut toward zero, as its digits without leading
-// zeros ("" for 0) and its sign: blanks, a sign, digits up to the first other
+// A number as it is written: blanks, a sign, digits up to the first other
 // character. With `decimal`, also blanks after the sign (the decimal kind
 // writes "-  12.5000"), a fraction and an exponent. Digits, not a machine
-// number, so amounts of any width compare exactly. False when the exponent
-// puts the integer part beyond any field's width: nothing equals it.
-struct IntPart {
-  std::string digits;
+// number, so amounts of any width compare exactly.
+struct Written {
+  std::string mantissa;  // all the digits, those of the fraction included
+  long point = 0;        // where the point falls in them; may lie outside
   bool negative = false;
 };
 
-bool L_integer_part(const char* text, size_t len, bool decimal, IntPart* out) {
+Written L_read_number(const char* text, size_t len, bool decimal) {
   const char* p = text;
   const char* end = text + len;
   while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
@@ -82,12 +127,30 @@
       point += e_neg ? -exp : exp;
     }
   }
-  if (point > 256) return false;
-  std::string digits = point <= 0 ? std::string() : mantissa.substr(0, static_cast<size_t>(point));
-  if (point > static_cast<long>(mantissa.size())) digits.append(static_cast<size_t>(point) - mantissa.size(), '0');
+  Written n;
+  n.mantissa = mantissa;
+  n.point = point;
+  n.negative = negative;
+  return n;
+}
+
+// A number's integer part, cut toward zero, as its digits without leading
+// zeros ("" for 0) and its sign. False when the point puts the integer part
+// beyond any field's width: nothing equals it.
+struct IntPart {
+  std::string digits;
+  bool negative = false;
+};
+
+bool L_integer_part(const char* text, size_t len, bool decimal, IntPart* out) {
+  const Written n = L_read_number(text, len, decimal);
+  if (n.point > 256) return false;
+  const size_t point = n.point <= 0 ? 0 : static_cast<size_t>(n.point);
+  std::string digits = n.mantissa.substr(0, point);
+  if (point > n.mantissa.size()) digits.append(point - n.mantissa.size(), '0');
   const size_t first = digits.find_first_not_of('0');
   out->digits = first == std::string::npos ? std::string() : digits.substr(first);
-  out->negative = negative && !out->digits.empty();
+  out->negative = n.negative && !out->digits.empty();
   return true;
 }
 
@@ -107,6 +170,51 @@
          a.negative == b.negative;
 }
 
+// The number without the zeros that do not change it; 0 has no digits and no
+// sign.
+Written L_normal(Written n) {
+  const size_t first = n.mantissa.find_first_not_of('0');
+  if (first == std::string::npos) return Written();
+  const size_t last = n.mantissa.find_last_not_of('0');
+  n.mantissa = n.mantissa.substr(first, last - first + 1);
+  n.point -= static_cast<long>(first);
+  return n;
+}
+
+// -1, 0 or 1 as the left number is below, equal to or above the right one,
+// fractions included.
+int L_order_numbers(const Written& left, const Written& right) {
+  const Written a = L_normal(left);
+  const Written b = L_normal(right);
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int c = 0;
+  if (a.mantissa.empty() || b.mantissa.empty()) {
+    c = (a.mantissa.empty() ? 0 : 1) - (b.mantissa.empty() ? 0 : 1);
+  } else if (a.point != b.point) {
+    c = a.point < b.point ? -1 : 1;
+  } else {
+    const int digits = a.mantissa.compare(b.mantissa);
+    c = digits < 0 ? -1 : (digits > 0 ? 1 : 0);
+  }
+  return a.negative ? -c : c;
+}
+
+// A number field's value as a text for L_read_number.
+std::string L_number_text(CField* f) {
+  switch (f->m_type) {
+    case 2:
+      return std::to_string(static_cast<unsigned int>(*f) & 0xFFFFu);
+    case 3:
+      return std::to_string(static_cast<unsigned int>(*f));
+    case 5:
+      // The text itself: the kind's int reading is capped at 32 bits and
+      // takes its own negatives ("-  12.5000") as 0.
+      return L_field_bytes(f);
+    default:
+      return std::to_string(static_cast<int>(*f));
+  }
+}
+
 int L_equal(CField* f, const char* value) {
   switch (f->m_type) {
     case 6:
@@ -114,15 +222,17 @@
       return (*f == value) ? 1 : 0;
     case 1:
     case 4:
+    case 5:
     case 7: {
       // The value is read whole, not capped to 32 bits, so a text past the
-      // field's range equals nothing.
-      const int v = static_cast<int>(*f);
+      // field's range equals nothing. Of decimals the integer parts compare.
+      const bool decimal = f->m_type == 5;
+      const std::string text = L_number_text(f);
       IntPart field;
-      field.negative = v < 0;
-      const uint32_t mag = field.negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-      if (mag != 0) field.digits = std::to_string(mag);
-      return L_same_integer(field, value, false) ? 1 : 0;
+      return L_integer_part(text.data(), text.size(), decimal, &field) &&
+                     L_same_integer(field, value, decimal)
+                 ? 1
+                 : 0;
     }
     case 2:
       return static_cast<unsigned short>(static_cast<unsigned int>(*f)) ==
@@ -131,17 +241,42 @@
                  : 0;
     case 3:
       return static_cast<unsigned int>(*f) == static_cast<unsigned int>(L_low_bits(value)) ? 1 : 0;
-    case 5: {
-      // Integer parts from the texts themselves: the kind's int reading is
-      // capped at 32 bits and takes its own negatives ("-  12.5000") as 0.
-      const int width = f->m_index >= 1 ? f->m_elem_len : f->m_len;
-      const char* bytes = f->Get_Ptr();
-      const size_t n = width > 0 ? strnlen(bytes, static_cast<size_t>(width)) : 0;
-      IntPart field;
-      return L_integer_part(bytes, n, true, &field) && L_same_integer(field, value, true) ? 1 : 0;
-    }
     default:
       return 0;
+  }
+}
+
+std::string L_without_padding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Below 0, 0 or above 0 as the field is below, equal to or above the value.
+// Texts and dates go by their bytes, trailing blanks aside. Numbers go by
+// their whole value, so a field of 12.5 is above "12" although L_equal, which
+// looks at integer parts, takes the two as equal.
+int L_order(CField* f, const char* value) {
+  if (f->m_type == 6 || f->m_type == 8) {
+    if (*f == value) return 0;
+    return L_without_padding(L_field_bytes(f)).compare(L_without_padding(value));
+  }
+  const std::string text = L_number_text(f);
+  return L_order_numbers(L_read_number(text.data(), text.size(), true),
+                         L_read_number(value, std::strlen(value), true));
+}
+
+// 1 when the comparison holds, else 0; none holds for a field of a kind that
+// has no comparison, "!=" included.
+int L_compare(int op, CField* f, const char* value) {
+  if (f->m_type < 1 || f->m_type > 8) return 0;
+  switch (op) {
+    case COND_OP_EQUAL: return L_equal(f, value);
+    case L_OP_NOT_EQUAL: return L_equal(f, value) ? 0 : 1;
+    case L_OP_LESS: return L_order(f, value) < 0 ? 1 : 0;
+    case L_OP_LESS_EQUAL: return L_order(f, value) <= 0 ? 1 : 0;
+    case L_OP_GREATER: return L_order(f, value) > 0 ? 1 : 0;
+    case L_OP_GREATER_EQUAL: return L_order(f, value) >= 0 ? 1 : 0;
+    default: return 0;
   }
 }
 
@@ -325,8 +460,7 @@
                  text, n->eq_value);
         int r = 0;
         if (f != nullptr) {
-          const int width = f->m_index >= 1 ? f->m_elem_len : f->m_len;
-          r = Is_Like(f->Get_Ptr(), width, n->eq_value, n->eq_len) ? 1 : 0;
+          r = Is_Like(f->Get_Ptr(), L_width(f), n->eq_value, n->eq_len) ? 1 : 0;
           if (neg) r = !r;
         }
         result_stack[NextPos()] = r;
@@ -335,14 +469,22 @@
                  r);
         break;
       }
-      case COND_OP_EQUAL: {
-        LOG_Text("FitConditions. field1= %s, operator(==), field2= %s", text, n->eq_value);
-        const int r = f != nullptr ? L_equal(f, n->eq_value) : 0;
+      case COND_OP_EQUAL:
+      case L_OP_NOT_EQUAL:
+      case L_OP_LESS:
+      case L_OP_LESS_EQUAL:
+      case L_OP_GREATER:
+      case L_OP_GREATER_EQUAL: {
+        const char* sign = L_operator_text(n->eq_op);
+        LOG_Text("FitConditions. field1= %s, operator(%s), field2= %s", text, sign, n->eq_value);
+        // A field the message does not have fits no comparison, "!=" included.
+        const int r = f != nullptr ? L_compare(n->eq_op, f, n->eq_value) : 0;
         result_stack[NextPos()] = r;
-        LOG_Text("FitConditions. Result operator (==): %d", r);
+        LOG_Text("FitConditions. Result operator (%s): %d", sign, r);
         break;
       }
       default:
+        // A spelling that L_operators lacks: the condition never holds.
         result_stack[NextPos()] = 0;
         LOG_Text("FitConditions. Result default= %d", 0);
         break;
